The timing and grouping rules for colour piece removals in the removal step are hard to change safely. The 1.1 s share of the bolts is a hand-kept sum of three other constants, and the code-to-seconds arithmetic is repeated in several places. `playColorPieceRemovals` also decides which cells belong to a colour piece in the same loop that starts their animations. Please make the share follow from its parts, give the conversion one home, and separate the decision about a group from playing it. Timings, bolt targets and removals must stay as they are today.

The removal step turns delay codes into seconds, at 0.06 s per step. A cell taken by a colour piece waits longer, because a bolt has to leave, fly and land before the cell goes. That wait is made of `kBoltStart`, `kBoltFlight` and `kTargetWait`, which are 0.1, 0.5 and 0.5 s. `kColourPieceExtra` holds the total as a separate literal, 1.1f, and its comment warns that it has to change together with the other three.

The warning describes a real trap. Suppose someone slows the bolts by setting `kBoltFlight` to 0.7. For a packed code with real delay 5, the arrival time in `playColorPieceRemovals` becomes 0.3 + 0.1 + 0.7 = 1.1 s, and the removal follows 0.5 s later, at 1.6 s. `removalTime` still answers 0.3 + 1.1 = 1.4 s for the same code. Whatever takes its time from `removalTime` then runs 0.2 s ahead of the cell it belongs to, and the compiler has no reason to complain.

If `kColourPieceExtra` is written as the sum of the three parts, the same experiment gives 0.3 + 1.3 = 1.6 s from `removalTime`, so both paths move together. The constant has to sit below the three it is built from, so it moves down past `kTargetWait`. With today's values, the sum of 0.1f, 0.5f and 0.5f in single precision rounds to the same float as 1.1f, so `removalTime` returns what it returns now.

The second problem is the repeated conversion. The product of a step count and `kCodeSeconds`, cast included, is written out in both branches of `removalTime`, in both arms of the conditional for plain singles, in the arrival time of a target and in the launch time of the bolts. A small `stepSeconds` function in the anonymous namespace can own that product. The callers then state only which number of steps they mean, and that is the part that really differs between them.

Two of those callers deserve functions of their own, because they describe the two ends of a bolt's flight. `boltStartTime` takes the colour piece's own code, and `boltArrivalTime` takes the code of a cell that is hit. For a colour piece with plain code 5, the bolts leave at 0.3 + 0.1 = 0.4 s. For a target with real delay 5, the bolt lands at 0.9 s. Both values are the same before and after the change, and having the functions next to each other makes the relation easy to check.

I do not derive the arrival from `boltStartTime` plus the flight, although that is tempting. The launch code checks `isRemoveByColorPiece` before it asks for the real delay, while the arrival code calls `pieceRealDelay` on whatever code the record has. For a plain code the two probably agree, but that depends on how `pieceRealDelay` treats such a code. Keeping each rule as it stands means the rewrite does not rest on that assumption. I also keep the order of the additions, so the floats do not shift by a rounding step.

The launch code looks slightly different on the surface. Today it falls back to `own` when the piece's code is not a colour code, and `own` is 0 when the code equals `DELAY_COLOUR_PIECE`. `isRemoveByColorPiece` is true for every code from `DELAY_COLOUR_PIECE` upwards, so the zero never reaches that fallback: on that path `own` is simply the piece's `m_nDelay`. `boltStartTime` can therefore work from the code alone and give the same result.

The third problem is the loop itself. For every single removal it decides whether the record belongs to the colour piece, whether the cell is of the target colour, whether it gets a bolt and whether another colour piece has already taken it. It then computes a time and starts an action sequence on the piece. A reader who wants only the grouping rule has to pick it out from between node lookups and callbacks.

I split this into a decision and a playback. `belongsToColourPiece` holds the membership rule: a record belongs when it is the colour piece's own cell, or when its packed code names this piece's delay as the source. `planColourGroup` walks the singles once and returns a `ColourGroup`, which holds the flat list of bolt targets and the cells to schedule with their arrival times. What remains in `playColorPieceRemovals` is a short loop that reads each planned cell and runs the existing sequence on its piece.

The obvious alternative is a set of new private member functions. They would need declarations in the class header, for logic that nothing outside this step needs, so file-local functions fit better. The one thing the plan needs from the widget is the piece at a cell, and it receives that as a callable. Storing the piece pointer in the planned cell also avoids a second lookup. The pointer is used right away in the same loop pass, so it is not kept beyond the moment in which the present code uses its own `target`.

The order of checks inside the plan matters and has to survive. A cell without a piece is skipped before anything is recorded, so it is neither a bolt target nor marked as handled. The bolt target is recorded before the handled check. Take two colour pieces that both have source 0 and the same target colour, and a matching cell at (3, 4) that carries their code. Today both pieces list (3, 4) as a target, but only the first schedules its change and removal. With the plan, both groups have 3, 4 in `boltTargets`, and only the first group has the cell in `cells`.

The colour piece's own cell is another case to keep. It belongs to its group whatever its code is, but it is normally not of the target colour, so it gets no bolt and keeps its look until it goes. The plan carries this as `isTarget` on each cell, and the callback captures that flag just as it does now. A colour piece whose cell is missing still falls back to colour 0.

For plain singles I keep the existing distinction. When no colour piece was collected, the code is used as its step count. When there is one, a colour code that is still in the list is reduced to its real delay. That choice affects how long the step lasts, so I only name the condition and pass the chosen step count to `stepSeconds`. A plain code 10 gives 0.6 s before and after.

No signature changes, so callers of the removal step see the same behaviour. The existing tests drive `func_roundFrame_remove_begin` directly, and they should pass as they are. Useful additional checks would be that a target with real delay 5 changes its look at 0.9 s and goes at 1.4 s, that `removalTime` gives 1.4 s for the same code, and that a cell shared by two colour pieces is in both target lists but is removed once. Together these checks cover the timing relation and the order of decisions inside the plan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +37,17 @@
 
 namespace {
 
-// One delay code step, and the bolts' share of a colour piece's removal.
+// One delay code step.
 constexpr float kCodeSeconds = 0.06f;
-// This is the sum of kBoltStart, kBoltFlight and kTargetWait, 0.1 + 0.5 + 0.5 s. It must change
-// with them, or removalTime no longer gives the moment at which playColorPieceRemovals takes a
-// target away.
-constexpr float kColourPieceExtra = 1.1f;
 constexpr float kStepEndWait = 0.3f;
 // Colour pieces: bolts leave 0.1 s after their code's time and fly 0.5 s; a
 // target changes its look when they arrive and goes 0.5 s later.
 constexpr float kBoltStart = 0.1f;
 constexpr float kBoltFlight = 0.5f;
 constexpr float kTargetWait = 0.5f;
+// The bolts' share of a colour piece's removal, 1.1 s: from the time of a target's code to the
+// moment at which playColorPieceRemovals takes the target away.
+constexpr float kColourPieceExtra = kBoltStart + kBoltFlight + kTargetWait;
 // After arrival the particle node stays this long, so that particles already in the air can die
 // out before the node is removed.
 constexpr float kBoltTail = 2.0f;
@@ -72,6 +72,85 @@
     return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
 }
 
+// The seconds a number of delay code steps takes.
+float stepSeconds(int steps) {
+    return static_cast<float>(steps) * kCodeSeconds;
+}
+
+// When the bolts of a colour piece with this code leave it.
+float boltStartTime(int code) {
+    const int steps =
+        GameModel_Chessboard::isRemoveByColorPiece(code) ? GameModel_Chessboard::pieceRealDelay(code) : code;
+    return stepSeconds(steps) + kBoltStart;
+}
+
+// When the bolt reaches a cell with this code. Real delay 5 gives 0.3 + 0.1 + 0.5 = 0.9 s, and the
+// removal follows at 1.4 s, the same as removalTime gives for such a code.
+float boltArrivalTime(int code) {
+    return stepSeconds(GameModel_Chessboard::pieceRealDelay(code)) + kBoltStart + kBoltFlight;
+}
+
+// A cell that goes with a colour piece; isTarget tells that it is of the piece's target colour.
+struct ColourGroupCell {
+    GameWidget_ChessPiece* piece;
+    int x;
+    int y;
+    float arrival;
+    bool isTarget;
+};
+
+// What one colour piece sets off: the cells its bolts fly to, as x, y pairs in one flat list (the
+// form playColorPieceBolts reads), and the cells to schedule.
+struct ColourGroup {
+    std::vector<int> boltTargets;
+    std::vector<ColourGroupCell> cells;
+};
+
+// The colour piece's own cell belongs to the group whatever its code, so the piece is removed with
+// its targets. Other cells name the delay of their source in their packed code; a piece whose own
+// code is DELAY_COLOUR_PIECE counts as source 0.
+bool belongsToColourPiece(const GameModel_PieceRemove_alone& single, const GameModel_PieceRemove_alone& piece) {
+    if (single.m_nX == piece.m_nX && single.m_nY == piece.m_nY) {
+        return true;
+    }
+    const int own = piece.m_nDelay == DELAY_COLOUR_PIECE ? 0 : piece.m_nDelay;
+    return GameModel_Chessboard::isRemoveByColorPiece(single.m_nDelay) &&
+           GameModel_Chessboard::colorPieceDelay(single.m_nDelay) == own;
+}
+
+// Decides what a colour piece sets off, without starting anything. Cells it takes are added to
+// `handled`; cells without a piece on the board are left out.
+ColourGroup planColourGroup(const GameModel_Chessboard& board, const std::vector<GameModel_PieceRemove_alone>& singles,
+                            const GameModel_PieceRemove_alone& piece, std::vector<std::pair<int, int>>& handled,
+                            const std::function<GameWidget_ChessPiece*(int, int)>& findPiece) {
+    const GameModel_ChessCell* pieceCell = board.getCellInfo(piece.m_nX, piece.m_nY);
+    const int colour = pieceCell ? pieceCell->m_item.m_nColorTarget : 0;
+    ColourGroup group;
+    for (const GameModel_PieceRemove_alone& single : singles) {
+        const int x = single.m_nX;
+        const int y = single.m_nY;
+        GameWidget_ChessPiece* target = belongsToColourPiece(single, piece) ? findPiece(x, y) : nullptr;
+        if (!target) {
+            continue;
+        }
+        const GameModel_ChessCell* cell = board.getCellInfo(x, y);
+        const bool isTarget = cell && cell->m_item.m_nType == colour;
+        // This comes before the check for handled cells, so two colour pieces that share a cell
+        // both send it a bolt.
+        if (isTarget && cell->canMatchIfSkyLocked()) {
+            group.boltTargets.push_back(x);
+            group.boltTargets.push_back(y);
+        }
+        // A shared cell is scheduled once, by the first of its colour pieces; a second sequence
+        // would change and remove it again.
+        if (!containsCell(handled, x, y)) {
+            handled.emplace_back(x, y);
+            group.cells.push_back({target, x, y, boltArrivalTime(single.m_nDelay), isTarget});
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 // Turns a delay code into seconds from the start of the step. A plain code 5 gives 0.3 s; a colour
@@ -79,9 +158,9 @@
 // obstacle changes take their times from here, so they keep pace with the removals.
 float GameWidget_Chessboard::removalTime(int code) {
     if (GameModel_Chessboard::isRemoveByColorPiece(code)) {
-        return static_cast<float>(GameModel_Chessboard::pieceRealDelay(code)) * kCodeSeconds + kColourPieceExtra;
-    }
-    return static_cast<float>(code) * kCodeSeconds;
+        return stepSeconds(GameModel_Chessboard::pieceRealDelay(code)) + kColourPieceExtra;
+    }
+    return stepSeconds(code);
 }
 
 // The order of the steps matters. Colour pieces take their cells out of the list of singles before
@@ -175,9 +254,8 @@
         const int code = single.m_nDelay;
         // A colour piece's code that is still in the list uses its real delay without the extra
         // 1.1 s, because no bolt is timed for it here.
-        const float t = colourPieces.empty() || !GameModel_Chessboard::isRemoveByColorPiece(code)
-                            ? static_cast<float>(code) * kCodeSeconds
-                            : static_cast<float>(GameModel_Chessboard::pieceRealDelay(code)) * kCodeSeconds;
+        const bool plain = colourPieces.empty() || !GameModel_Chessboard::isRemoveByColorPiece(code);
+        const float t = stepSeconds(plain ? code : GameModel_Chessboard::pieceRealDelay(code));
         const int x = single.m_nX;
         const int y = single.m_nY;
         node->runAction(eng::Sequence::create(
@@ -257,47 +335,15 @@
     std::vector<std::pair<int, int>> handled;
     for (const int index : colourPieces) {
         const GameModel_PieceRemove_alone piece = singles[static_cast<size_t>(index)];
-        const GameModel_ChessCell* pieceCell = board->getCellInfo(piece.m_nX, piece.m_nY);
         GameWidget_ChessPiece* pieceNode = pieceAt(piece.m_nX, piece.m_nY);
-        const int colour = pieceCell ? pieceCell->m_item.m_nColorTarget : 0;
-        // This is compared with the source delay packed into the targets' codes. A piece whose own
-        // code is DELAY_COLOUR_PIECE counts as source 0.
-        const int own = piece.m_nDelay == DELAY_COLOUR_PIECE ? 0 : piece.m_nDelay;
-        std::vector<int> targets;
-        for (const GameModel_PieceRemove_alone& single : singles) {
-            // The colour piece's own cell belongs to the group whatever its code, so the piece is
-            // removed with its targets.
-            const bool atOwnCell = single.m_nX == piece.m_nX && single.m_nY == piece.m_nY;
-            const bool fromThisPiece = GameModel_Chessboard::isRemoveByColorPiece(single.m_nDelay) &&
-                                       GameModel_Chessboard::colorPieceDelay(single.m_nDelay) == own;
-            if (!atOwnCell && !fromThisPiece) {
-                continue;
-            }
-            GameWidget_ChessPiece* target = pieceAt(single.m_nX, single.m_nY);
-            if (!target) {
-                continue;
-            }
-            const GameModel_ChessCell* cell = board->getCellInfo(single.m_nX, single.m_nY);
-            const bool isTarget = cell && cell->m_item.m_nType == colour;
-            // Targets are stored as x, y pairs in one flat list, the form playColorPieceBolts
-            // reads. This comes before the check for handled cells, so two colour pieces that
-            // share a cell both send it a bolt.
-            if (isTarget && cell->canMatchIfSkyLocked()) {
-                targets.push_back(single.m_nX);
-                targets.push_back(single.m_nY);
-            }
-            // A cell shared by two colour pieces is scheduled once, by the first of them; a second
-            // sequence would change and remove it again.
-            if (containsCell(handled, single.m_nX, single.m_nY)) {
-                continue;
-            }
-            handled.emplace_back(single.m_nX, single.m_nY);
-            // The time at which the bolt arrives. Real delay 5 gives 0.3 + 0.1 + 0.5 = 0.9 s, and
-            // the removal follows at 1.4 s, the same as removalTime gives for such a code.
-            const float d = static_cast<float>(GameModel_Chessboard::pieceRealDelay(single.m_nDelay)) * kCodeSeconds +
-                            kBoltStart + kBoltFlight;
-            const int x = single.m_nX;
-            const int y = single.m_nY;
+        const ColourGroup group = planColourGroup(*board, singles, piece, handled,
+                                                  [this](int cellX, int cellY) { return pieceAt(cellX, cellY); });
+        for (const ColourGroupCell& member : group.cells) {
+            GameWidget_ChessPiece* target = member.piece;
+            const float d = member.arrival;
+            const int x = member.x;
+            const int y = member.y;
+            const bool isTarget = member.isTarget;
             target->runAction(eng::Sequence::create(
                 eng::DelayTime::create(d), eng::CallFuncN::create([this, x, y, isTarget](eng::Node* node) {
                     auto* shown = dynamic_cast<GameWidget_ChessPiece*>(node);
@@ -313,13 +359,10 @@
         }
         if (pieceNode) {
             // The bolt callback receives just the node, so the targets travel on it.
-            pieceNode->m_vColorTargets = targets;
-            const int code = GameModel_Chessboard::isRemoveByColorPiece(piece.m_nDelay)
-                                 ? GameModel_Chessboard::pieceRealDelay(piece.m_nDelay)
-                                 : own;
+            pieceNode->m_vColorTargets = group.boltTargets;
             // Code 5 launches the bolts at 0.4 s. They arrive at 0.9 s, when a target with the
             // same real delay changes its look.
-            const float e = static_cast<float>(code) * kCodeSeconds + kBoltStart;
+            const float e = boltStartTime(piece.m_nDelay);
             pieceNode->runAction(eng::Sequence::create(
                 eng::DelayTime::create(e),
                 eng::CallFuncN::create([this](eng::Node* node) { playColorPieceBolts(node); }), nullptr));
